The custom property tests only cover properties that a workbook does not hold yet. No case opens a file that already stores a property, gives it a new value and saves again, whether the stored property comes from our layer, from a LibreOffice save or from another program. A second entry under the same name, a lost neighbour or a damaged package part would therefore go unnoticed. Please cover changing stored properties in these three situations, with names in another letter case. Also check that a changed value reaches a saved copy and the workbook's bytes, while the file keeps its last saved value.

The contract in Workbook.h says that custom property names are compared without regard to case, and that setting one property leaves every other as it was. The tests check this for properties that a save adds to a workbook. They do not check the next ordinary step, which is a later session that opens the file, finds the property already stored and gives it another value.

The first test shows the limit clearly. After the save it reads "second" under the name LumivaneCut, and it counts one entry with that name in docProps/custom.xml. That value is probably the result of two calls to setCustomProperty within one session, so the count says something about a property that is still held in memory. It says nothing about an entry that has been parsed from a file, which may well take a different path through the layer.

The likely faults on that path are easy to name. The layer could miss the stored entry because the caller spells the name differently, and append a second one. It could add another relationship or another content type for a part that the package already has. It could also rewrite the neighbouring properties while it replaces one. None of these would fail a present check, because the present checks stop after the first save.

I extend the existing tests instead of building a separate fixture for this. Each of them already ends with a file in the state I need: one saved by the layer in either conformance class, one saved by LibreOffice, and one that holds a text and a number from another program. A further session on those files covers the three origins without new fixtures, and the earlier checks remain as the baseline.

The repeated step goes into a helper called change. It opens the workbook for writing, expects the property to be there, sets it, expects saved() to be false, saves and closes. The expectation that the property exists matters, because otherwise a misspelt name in a test would quietly add a property and the case would no longer test a replacement. Reading back stays with read, which opens the file afresh, so the value comes from disk and not from the session that wrote it.

The loop that compares the package parts is needed in more than one place, so it moves into expectOtherPartsKept. It still skips the parts in kPropertyParts and still names the differing part in the failure message, so the comparison in the first test is no weaker than before. For the second session I compare against the package as it was after the first save, because that is the file the second session opens. I do not demand that the relationships and content types parts stay identical byte for byte, since the header does not promise that for these particular parts.

For the first test, the example is a file in which the property reads "second". Today the test ends there. With the new lines, change is called with the name LUMIVANECUT and the value "third". Reading the file under the usual spelling must then give "third", while the other property must still read Sales & "Co" <1>. The second expectation also shows that escaped characters survive being loaded and written again by a session that does not touch them.

I count the entries in a lower-case copy of the part. If the layer appended an entry under the new spelling, an exact count of the old spelling would still be 1 and the fault would pass. In the lower-case copy the count would be 2. This form also avoids deciding which spelling has to stay in the file, which the header leaves open. The relationship and the PartName of the part are each expected once as well, because a repeated declaration would make the package faulty even if the value read back correctly.

In the LibreOffice test I place the new session before the workbook is opened for the final cell check. That order has two advantages. No other handle on the file is open while change needs write access, and the check that the cell at row 2, column 2 shows "70" now runs on the file after our change. The budget property goes from "Sales" to "Marketing" under a lower-case name, the sheet property must still read "Costs", and the other parts that LibreOffice wrote must be kept.

The test with another program's properties gets two more sessions. Owner is set to "Finance" through the name OWNER. Afterwards the Revision entry must still stand as the vt:i4 number 7 with pid 5, and our own entry must still stand with pid 6 and the text "Sales". Then Revision is set to "8", and Owner must still read "Finance". I check Revision through its text only, because the interface deals in texts, and whether the layer keeps the number type or writes a text element is not something it promises.

A changed value can also leave the workbook without going through save. The header says that saveCopyAs writes a copy while the workbook stays what it was, and that toBytes gives the workbook as the bytes of a file. A new test saves "Sales", changes the value to "Marketing" in the same session, and writes a copy. The open workbook, a workbook opened from its bytes and the copy must all give "Marketing". After close, which ends the workbook without saving, the file itself must still give "Sales".

I leave some nearby cases alone on purpose. The header does not say what setting an empty text does, nor does it give a way to remove a property, so a test for either would record a guess. I also do not pin the pid of a replaced property, because only the untouched neighbours are covered by the promise.

All the new expectations rest on the documented contract or repeat what the present checks already accept after a first save, so I expect them to hold with the layer as it stands. That still has to be confirmed by running the test program where LibreOffice is installed. The new sessions use only the layer and the part reader, so they need no further LibreOffice run. The comment at the top of the file also has to mention the later changes, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Custom document properties (docProps/custom.xml) as the layer reads and writes them: set on
 // workbooks that openpyxl and LibreOffice made (with and without the part, in either conformance
 // class), read back after the save with every other part kept byte for byte; carried through a
-// LibreOffice save; and the properties another program keeps beside ours left as they were.
+// LibreOffice save; changed again when the file already holds them, whichever program wrote it;
+// and the properties another program keeps beside ours left as they were.
 #include "SheetTestSupport.h"
 #include "platform/sheet/Workbook.h"
 #include "platform/sheet/Worksheet.h"
@@ -22,6 +23,25 @@
     const QString value = book->customProperty(name).value_or(QStringLiteral("<none>"));
     book->close();
     return value;
+}
+
+// A later session with the file: a property it already holds gets another value.
+void change(const QString& path, const QString& name, const QString& value) {
+    std::unique_ptr<Workbook> book = Workbook::open(path);
+    EXPECT_TRUE(book->customProperty(name).has_value()) << name.toStdString();
+    book->setCustomProperty(name, value);
+    EXPECT_FALSE(book->saved());
+    book->save();
+    book->close();
+}
+
+// Every part of the package but those of the properties is there as it was, byte for byte.
+void expectOtherPartsKept(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+    for (auto part = before.begin(); part != before.end(); ++part) {
+        if (!kPropertyParts.contains(part.key())) {
+            EXPECT_EQ(after.value(part.key()), part.value()) << part.key().toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -55,17 +75,26 @@
         EXPECT_EQ(read(path, QStringLiteral("LumivaneCut")), QStringLiteral("second"));
 
         const QMap<QString, QByteArray> after = sheettest::zipParts(path);
-        for (auto part = before.begin(); part != before.end(); ++part) {
-            if (!kPropertyParts.contains(part.key())) {
-                EXPECT_EQ(after.value(part.key()), part.value()) << part.key().toStdString();
-            }
-        }
+        expectOtherPartsKept(before, after);
         EXPECT_TRUE(after.value(QStringLiteral("_rels/.rels")).contains(c.relationship));
         EXPECT_TRUE(after.value(QStringLiteral("[Content_Types].xml"))
                         .contains("PartName=\"/docProps/custom.xml\" "
                                   "ContentType=\"application/vnd.openxmlformats-officedocument.custom-"
                                   "properties+xml\""));
         EXPECT_EQ(after.value(QStringLiteral("docProps/custom.xml")).count("name=\"LumivaneCut\""), 1);
+
+        // Changed in a later session: still one entry (in any spelling), one link, one content type.
+        change(path, QStringLiteral("LUMIVANECUT"), QStringLiteral("third"));
+        EXPECT_EQ(read(path, QStringLiteral("LumivaneCut")), QStringLiteral("third"));
+        EXPECT_EQ(read(path, QStringLiteral("LumivaneBudget")), QStringLiteral("Sales & \"Co\" <1>"));
+        const QMap<QString, QByteArray> changed = sheettest::zipParts(path);
+        expectOtherPartsKept(after, changed);
+        const QByteArray custom = changed.value(QStringLiteral("docProps/custom.xml"));
+        EXPECT_EQ(custom.toLower().count("name=\"lumivanecut\""), 1) << custom.constData();
+        EXPECT_EQ(changed.value(QStringLiteral("_rels/.rels")).count(c.relationship), 1);
+        EXPECT_EQ(changed.value(QStringLiteral("[Content_Types].xml"))
+                      .count("PartName=\"/docProps/custom.xml\""),
+                  1);
     }
 }
 
@@ -86,8 +115,40 @@
                              {QStringLiteral("edit"), path, QStringLiteral(R"([[1, "B2", "70"]])")});
     EXPECT_EQ(read(path, QStringLiteral("LumivaneBudget")), QStringLiteral("Sales"));
     EXPECT_EQ(read(path, QStringLiteral("LumivaneSheet")), QStringLiteral("Costs"));
+
+    // The layer changes one of them in the part as LibreOffice wrote it.
+    const QMap<QString, QByteArray> before = sheettest::zipParts(path);
+    change(path, QStringLiteral("lumivanebudget"), QStringLiteral("Marketing"));
+    EXPECT_EQ(read(path, QStringLiteral("LumivaneBudget")), QStringLiteral("Marketing"));
+    EXPECT_EQ(read(path, QStringLiteral("LumivaneSheet")), QStringLiteral("Costs"));
+    expectOtherPartsKept(before, sheettest::zipParts(path));
+
     std::unique_ptr<Workbook> book = Workbook::open(path, OpenOptions::readOnlyAccess());
     EXPECT_EQ(book->sheet(0).value({2, 2}).toText(), QStringLiteral("70")) << "LibreOffice saved the file";
+}
+
+// A value changed after the save goes into the workbook's bytes and into a copy, while the file
+// keeps the value it was last saved with.
+TEST(CustomProperties, AChangeGoesIntoACopyAndNotIntoTheFile) {
+    const QString path = sheettest::copyOfFixture(QStringLiteral("basic.xlsx"));
+    const QString copy =
+        testsupport::freshDir(QStringLiteral("custom-properties-copy")) + QStringLiteral("/Copy.xlsx");
+    const QString name = QStringLiteral("Department");
+    {
+        std::unique_ptr<Workbook> book = Workbook::open(path);
+        book->setCustomProperty(name, QStringLiteral("Sales"));
+        book->save();
+        book->setCustomProperty(name, QStringLiteral("Marketing"));
+        book->saveCopyAs(copy);
+        EXPECT_EQ(book->customProperty(name), QStringLiteral("Marketing"));
+        std::unique_ptr<Workbook> fromBytes = Workbook::openBytes(
+            book->toBytes(), QStringLiteral("Bytes.xlsx"), OpenOptions::readOnlyAccess());
+        EXPECT_EQ(fromBytes->customProperty(name), QStringLiteral("Marketing"));
+        fromBytes->close();
+        book->close();
+    }
+    EXPECT_EQ(read(copy, name), QStringLiteral("Marketing"));
+    EXPECT_EQ(read(path, name), QStringLiteral("Sales"));
 }
 
 // Properties of other kinds and other programs' own are read as text and kept as written when
@@ -124,4 +185,16 @@
     EXPECT_TRUE(custom.contains("pid=\"6\" name=\"LumivaneBudget\"><vt:lpwstr>Sales</vt:lpwstr>"))
         << custom.constData();
     EXPECT_EQ(read(path, QStringLiteral("Owner")), QStringLiteral("Ann"));
-}
+
+    // Set by its name, another program's property changes alone: the text, then the number.
+    change(path, QStringLiteral("OWNER"), QStringLiteral("Finance"));
+    EXPECT_EQ(read(path, QStringLiteral("Owner")), QStringLiteral("Finance"));
+    const QByteArray changed = sheettest::zipParts(path).value(QStringLiteral("docProps/custom.xml"));
+    EXPECT_EQ(changed.toLower().count("name=\"owner\""), 1) << changed.constData();
+    EXPECT_TRUE(changed.contains("pid=\"5\" name=\"Revision\"><vt:i4>7</vt:i4>")) << changed.constData();
+    EXPECT_TRUE(changed.contains("pid=\"6\" name=\"LumivaneBudget\"><vt:lpwstr>Sales</vt:lpwstr>"))
+        << changed.constData();
+    change(path, QStringLiteral("revision"), QStringLiteral("8"));
+    EXPECT_EQ(read(path, QStringLiteral("Revision")), QStringLiteral("8"));
+    EXPECT_EQ(read(path, QStringLiteral("Owner")), QStringLiteral("Finance"));
+}
